jv_api_show_multi returns success however many hosts fail, and a failed host is just missing from the table. The caller cannot tell refused credentials from a time-out, a refused key or a reply without a value.

Let a caller ask for each host's outcome by putting a text entry "show_status" in its host description. After the call that entry should say "OK" or what went wrong, and "show_code" should hold the matching result code. No outcome of an earlier call may survive. Descriptions without the entry, the value table and the return code stay as they are.

The loop in jv_api_show_multi has three ways to drop a host. It skips a context that is missing or whose api_error is not JV_API_SUCCESS, it skips a reply that judge does not pass, and it passes over a host for which jv_api_find_child finds no "value" or whose description has no "host". None of these leaves a trace. The result of strtab_add is ignored too, so a value that cannot be stored disappears in the same silent way.

Take two hosts: the first answers "passed" with the value "on", the second answers with HTTP status 401. Today the table holds one entry, the first host with "on", and the call returns JV_API_SUCCESS. The second host's context carries JV_API_AUTH_ERROR, which is -102, but the loop only compares that code with success before the context is released. The information exists at that point and is thrown away.

The signature has no room for a second output, and changing it would break the programs that call it. The host descriptions are a natural channel, because they are string tables that the caller builds and keeps, one per host, and the array is passed as non-const. The public interface says that the workers copy what they need from the descriptions, so writing to them from the calling thread, after xml_run_multi returns, should not race with a worker that could not be awaited.

Writing into every description unasked would surprise callers that reuse or walk those tables. I therefore make the outcome something the caller asks for: only a description that already has a text entry "show_status" is written to. The specific name also keeps clear of a plain "status" entry that some program may already keep there for its own use. A description without "show_status" goes through the same steps as before and is never modified.

A text alone is good for display, but a program wants to branch on the kind of failure. So "show_code" is stored next to the text with strtab_add_num. In the example, the first description then reads "OK" and 0, and the second reads the message of the authentication error and -102. The table and the return value are the same as today, so a caller that relies on "success however many hosts failed" sees no difference.

For the texts I want the wording the single-host commands already use. run_single picks run_message when there is no record and set_error_msg when there is one, and jv_api_config_clone makes the same choice a second time. Copying it a third time into the multi-host path would invite drift, so I put the choice into give_failure and let all three use it. Transport failures then also get the extra detail that run_message appends when the run knows it.

Moving that choice must not change what the single-host commands hand back. In run_single the policy still decides: run_and_reply calls give_failure with or without a record, reply calls it only when a record came, and none never does. The early return for a missing record can go, because rc starts as JV_API_ERROR and judge, by its declared contract, returns a failure whenever it sets no record, so the take function is still not reached. The same contract lets jv_api_config_clone test rc alone before it reports the failure.

A passed reply without a value needs its own wording. jv_api_find_child gives null both for a missing child and for one without content, so a key that is set to the empty text probably ends up here as well. The message of a parse error would mislead in that case. I keep the code JV_API_PARSE_ERROR, which the interface already uses for a reply that lacks the element a command reads, but the text is "no value in the reply".

If the value arrives but cannot go into the table, because strtab_add fails or the description has no "host", the status is "value not stored" with JV_API_ERROR. That makes "OK" mean what a caller expects, namely that this host's value was put into the table. Two descriptions with the same "host" text still share one table key, so the later value replaces the earlier one as it does today. Both then say "OK", since both appliances did answer, and I leave the keying of the table alone.

Stale outcomes are the main trap, because callers are likely to keep their descriptions and query them repeatedly. The function can return before any host is contacted: when value is null, when the table cannot be made, when the body cannot be built from the key, or when xml_run_multi returns null. If the descriptions were only written in the loop, an "OK" from the previous call would survive such a return. So the first step of the function, ahead of the check of value, marks each asking description as "not run" with JV_API_ERROR. A null hosts array needs no special care there, because ptrarray_size gives 0 for it.

Storing the outcome can itself fail when memory is short. Keeping the old text would be wrong, and so would a new code beside an old text. In that case I remove both entries, so the caller finds no outcome rather than a false one. The price is that such a description no longer asks for an outcome on the next call until the caller adds "show_status" again. I think that is acceptable for an out-of-memory path, and the comment on the function says so.

There is one smaller memory case. If the failure text cannot be allocated, give_failure leaves null, and tell_outcome falls back to the constant text of jv_api_error_msg for the code. When nobody asked for an outcome, take_host returns before it builds a failure text, so existing callers do not pay for an allocation they never read. The new text is owned by a pool_text, which releases it after strtab_add has copied it.

I considered returning failed hosts in the value table under some marker, or giving the function a failure code when any host fails. Both change what existing callers read: the first would put entries into the table that are not values, and the second would turn a partly successful query into an error. I also keep the check of api_error ahead of judge, as the loop has it now, so a failed context is still not judged, and its own code is the one that gets reported.

A test should run at least four hosts that ask for an outcome: one that passes with a value, one that answers 401, one whose reply has a failing status with a detail text, and one that passes without a value. It should expect the codes 0, -102, -1 and -101, the appliance's own text for the third host, and a table that holds just the first one. A description without "show_status" should come back with neither entry. A second call on the same descriptions with a null key should return JV_API_ERROR and leave "not run" and -1 in each description that asks. The single-host checks on error texts, including those of jv_api_config_clone, should pass unchanged.

@@ -7,6 +7,18 @@
 using namespace quilan::detail;
 
 namespace {
+
+// Entries of a host description through which jv_api_show_multi tells the
+// host's outcome. A caller asks for it by adding show_status, with any
+// text, before the call; a description without it is left as it is.
+constexpr const char *status_entry = "show_status"; // "OK", or what went wrong
+constexpr const char *code_entry = "show_code";     // the jv_api_error_t, a number
+
+// What show_status holds besides the texts of failed runs and replies.
+constexpr const char *status_ok = "OK";
+constexpr const char *status_not_run = "not run";
+constexpr const char *status_no_value = "no value in the reply";
+constexpr const char *status_not_stored = "value not stored";
 
 // Which error text a command writes.
 enum class error_text {
@@ -16,6 +28,17 @@
 };
 
 using take_fn = jv_api_error_t (*)(xml_ctx *, xml_results *, void *);
+
+// The text of a failed outcome as a new pool text through out (when out is
+// non-null): the message of the run's code when no record came, else the
+// appliance's own error text.
+void give_failure(xml_ctx *ctx, xml_results *rec, jv_api_error_t rc, char **out)
+{
+    if (rec)
+        set_error_msg(ctx, rec, out);
+    else if (out)
+        *out = run_message(ctx, rc);
+}
 
 // The common procedure of a single-host command. body is taken over.
 jv_api_error_t run_single(const char *host, int port, const AuthInfo *auth, char *body,
@@ -30,13 +53,8 @@
         ctx.reset(xml_run(host, port, auth, owned.get()));
         rc = judge(ctx.get(), &rec);
     }
-    if (!rec) {
-        if (policy == error_text::run_and_reply && errors)
-            *errors = run_message(ctx.get(), rc);
-        return rc;
-    }
-    if (policy != error_text::none)
-        set_error_msg(ctx.get(), rec, errors);
+    if (policy == error_text::run_and_reply || (policy == error_text::reply && rec))
+        give_failure(ctx.get(), rec, rc, errors);
     if (rc == JV_API_SUCCESS && take)
         rc = take(ctx.get(), rec, take_arg);
     return rc;
@@ -85,6 +103,64 @@
     return JV_API_SUCCESS;
 }
 
+// Whether the caller wants the host's outcome in its description.
+bool wants_outcome(const strtab_t *desc)
+{
+    return desc && strtab_get(desc, status_entry);
+}
+
+// Replaces the outcome in a description that asks for it; a null text
+// stands for the message of the code. An outcome that cannot be stored
+// whole is taken out, so that no older one is read in its place.
+void tell_outcome(strtab_t *desc, jv_api_error_t code, const char *text)
+{
+    if (!wants_outcome(desc))
+        return;
+    if (strtab_add_num(desc, code_entry, code) == 0 &&
+        strtab_add(desc, status_entry, text ? text : jv_api_error_msg(code)) == 0)
+        return;
+    strtab_remove(desc, code_entry);
+    strtab_remove(desc, status_entry);
+}
+
+// Marks the hosts as not run, so that a call that ends early leaves no
+// outcome of an earlier call behind.
+void reset_outcomes(ptrarray_t *hosts)
+{
+    for (size_t i = 0, n = ptrarray_size(hosts); i < n; ++i)
+        tell_outcome(static_cast<strtab_t *>(ptrarray_get(hosts, i)), JV_API_ERROR,
+                     status_not_run);
+}
+
+// Judges one host's run of jv_api_show_multi, adds its value to table and
+// tells the outcome in the host's description.
+void take_host(xml_ctx *ctx, strtab_t *desc, strtab_t *table)
+{
+    xml_results *rec = nullptr;
+    jv_api_error_t rc = ctx ? ctx->api_error : JV_API_ERROR;
+    if (rc == JV_API_SUCCESS)
+        rc = judge(ctx, &rec);
+    if (rc != JV_API_SUCCESS) {
+        if (!wants_outcome(desc))
+            return;
+        char *text = nullptr;
+        give_failure(ctx, rec, rc, &text);
+        pool_text owned(text);
+        tell_outcome(desc, rc, owned.get());
+        return;
+    }
+    const char *v = jv_api_find_child(ctx, "value");
+    if (!v) {
+        tell_outcome(desc, JV_API_PARSE_ERROR, status_no_value);
+        return;
+    }
+    const char *name = strtab_get(desc, "host");
+    if (name && strtab_add(table, name, v) == 0)
+        tell_outcome(desc, JV_API_SUCCESS, status_ok);
+    else
+        tell_outcome(desc, JV_API_ERROR, status_not_stored);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,9 +173,16 @@
                       error_text::reply, errors, take_show, &buf);
 }
 
+// A description that holds a text "show_status" gets its host's outcome:
+// "show_status" becomes "OK" or what went wrong, "show_code" the result
+// code. Both say "not run" and JV_API_ERROR when the call ends before the
+// hosts are run, and both are missing when memory ran out for them (add
+// "show_status" again to ask anew). Hosts with the same "host" text share
+// one entry of *value, but each description has its own outcome.
 jv_api_error_t jv_api_show_multi(ptrarray_t *hosts, const char *key, strtab_t **value,
                                  int timeout)
 {
+    reset_outcomes(hosts);
     if (!value)
         return JV_API_ERROR;
     strtab_t *table = strtab_new();
@@ -114,15 +197,7 @@
         return JV_API_ERROR;
     for (size_t i = 0, n = ptrarray_size(hosts); i < n; ++i) {
         ctx_ptr ctx(ctxs[i]);
-        xml_results *rec;
-        if (!ctx || ctx->api_error != JV_API_SUCCESS)
-            continue;
-        if (judge(ctx.get(), &rec) != JV_API_SUCCESS)
-            continue;
-        const char *v = jv_api_find_child(ctx.get(), "value");
-        const char *name = strtab_get(static_cast<strtab_t *>(ptrarray_get(hosts, i)), "host");
-        if (v && name)
-            strtab_add(table, name, v);
+        take_host(ctx.get(), static_cast<strtab_t *>(ptrarray_get(hosts, i)), table);
     }
     free(ctxs);
     return JV_API_SUCCESS;
@@ -242,13 +317,8 @@
     ctx_ptr ctx(xml_run(host, port, auth, "<clone/>"));
     xml_results *rec;
     jv_api_error_t rc = judge(ctx.get(), &rec);
-    if (!rec) {
-        if (out)
-            *out = run_message(ctx.get(), rc);
-        return rc;
-    }
     if (rc != JV_API_SUCCESS) {
-        set_error_msg(ctx.get(), rec, out);
+        give_failure(ctx.get(), rec, rc, out);
         return rc;
     }
     rc = take_value(ctx.get(), rec, out);
